The GURL tests are thin on rejected input. Several faults that the class promises to reject have no case: malformed IPv6 literals such as empty brackets or a wrong number of groups, an empty host beside a user name or port, a negative port, and a space or control character in the user name, query or ref. Nor does a test take a URL with a single bad part among otherwise good ones and check that every accessor comes back empty. Please cover these, including the port numbers, so that a half-parsed URL cannot reach callers unnoticed.

The contract in gurl.h is firm about errors. It lists what makes a URL invalid, and it says that every accessor of an invalid URL returns empty text. GURL reports an error in no other way, so a caller that skips is_valid() relies on that emptiness. The tests should therefore hold the class to both halves: what is rejected, and what a rejected URL still gives away.

On the first half, the table of canonical specs has gaps. Its malformed IPv6 rows cover a second "::", a missing closing bracket and a zone suffix. They do not cover empty brackets, a group of five hex digits, a character that is not hex, seven or nine groups without "::", or an embedded IPv4 part above 255. These are the mistakes that a handwritten address parser is likely to make, because each depends on a separate count or bound. I put the six rows straight after the zone suffix row, where the other bracketed hosts stand.

The end of the table has a similar gap. Its last row, "http://h/a b", puts a space in the path, but the rule speaks of a space or control character anywhere inside the text. I add a space in the user name, the query and the ref, and a tab in the path. I also add an empty host that follows a user name, an empty host that precedes a port, and the port "-1", which is not decimal digits. A signed number parser would accept that last text, so it is worth its own row.

Take "http://u@/" as an example. Under the present lines nothing asks about it, so a parser that took the authority as present because it holds a user name would go unnoticed. With the new row, is_valid() must be false and spec() must be "". For "http://[1:2:3:4:5:6:7]/" the outcome is the same: the row demands a rejection where today a parser that padded the missing group would pass.

The second half needs a test of its own. An input with one fault and no other content says little about leaks, because most accessors would be empty anyway. I therefore use inputs that fill the user name, password, port, path, query and ref, and spoil one part in each. The fault moves from the user name through the host and port to the path and the ref, so that a check which runs early and one which runs late are both exercised. One more input has a single slash after the scheme, and another has no host at all.

In that test I compare each accessor in its own EXPECT_EQ rather than gather the results into one vector. The failure message then contains the expression, such as url.password(), and says directly which part leaked. SCOPED_TRACE adds the input. For "http://user:pw@host:65536/path?query#ref" the expected user name is "" and not "user", and both port accessors must give url::PORT_UNSPECIFIED.

The port table also deserves more rows. Its one rejected row, "http://h:99999/", has a fault in the port itself, so it cannot show what happens when the port is fine and the host is not. I add "http://ho st:8080/", which must not give 8080, and "https://ho st/", which must not fall back to 443 although the scheme is readable. "ws://h:-1/" covers a port that is not decimal, and there neither -1 as a parsed number nor the default 80 is the point: the answer is the unspecified constant, as for any rejected URL.

I leave out inputs whose meaning the contract does not settle. Three slashes after the scheme is one, since url_parse.h lets the split skip any number of them. A backslash in the authority is another, and I would not want a test to decide it by accident. The cases I do add follow from the documented rules, so no change to GURL should be needed, and the existing rows and their expectations stay as they are.

@@ -39,6 +39,12 @@
       {"http://[1::2::3]/", nullptr},
       {"http://[::1/", nullptr},
       {"http://[fe80::1%25eth0]/", nullptr},
+      {"http://[]/", nullptr},
+      {"http://[::12345]/", nullptr},
+      {"http://[::g]/", nullptr},
+      {"http://[1:2:3:4:5:6:7]/", nullptr},
+      {"http://[1:2:3:4:5:6:7:8:9]/", nullptr},
+      {"http://[::ffff:256.0.2.1]/", nullptr},
       // Bad hosts and ports.
       {"http://h:65535/", "http://h:65535/"},
       {"http://h:65536/", nullptr},
@@ -54,6 +60,13 @@
       {"//h/", nullptr},
       {"", nullptr},
       {"http://h/a b", nullptr},
+      {"http://h/a\tb", nullptr},
+      {"http://h/?a b", nullptr},
+      {"http://h/#a b", nullptr},
+      {"http://u s@h/", nullptr},
+      {"http://u@/", nullptr},
+      {"http://:80/", nullptr},
+      {"http://h:-1/", nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
@@ -88,6 +101,37 @@
   }
 }
 
+TEST(GURLTest, EveryAccessorOfAnInvalidURLIsEmpty) {
+  // One bad part each; the good parts around it must not show through.
+  const char* const kInputs[] = {
+      "http://us er:pw@host:8080/path?query#ref",
+      "http://user:pw@ho st:8080/path?query#ref",
+      "http://user:pw@:8080/path?query#ref",
+      "http://user:pw@[::1:8080/path?query#ref",
+      "http://user:pw@host:65536/path?query#ref",
+      "http://user:pw@host:8080/pa th?query#ref",
+      "http://user:pw@host:8080/path?query#r ef",
+      "http:/user:pw@host:8080/path?query#ref",
+  };
+  for (const char* input : kInputs) {
+    SCOPED_TRACE(input);
+    const GURL url(input);
+    EXPECT_FALSE(url.is_valid());
+    EXPECT_EQ(url.spec(), "");
+    EXPECT_EQ(url.scheme(), "");
+    EXPECT_EQ(url.username(), "");
+    EXPECT_EQ(url.password(), "");
+    EXPECT_EQ(url.host(), "");
+    EXPECT_EQ(url.HostNoBrackets(), "");
+    EXPECT_EQ(url.port(), "");
+    EXPECT_EQ(url.path(), "");
+    EXPECT_EQ(url.query(), "");
+    EXPECT_EQ(url.ref(), "");
+    EXPECT_EQ(url.IntPort(), url::PORT_UNSPECIFIED);
+    EXPECT_EQ(url.EffectiveIntPort(), url::PORT_UNSPECIFIED);
+  }
+}
+
 TEST(GURLTest, EffectivePortFallsBackToTheSchemeDefault) {
   struct Case {
     const char* input;
@@ -105,6 +149,9 @@
       {"ftp://h/", url::PORT_UNSPECIFIED, url::PORT_UNSPECIFIED},
       {"ftp://h:21/", 21, 21},
       {"http://h:99999/", url::PORT_UNSPECIFIED, url::PORT_UNSPECIFIED},
+      {"ws://h:-1/", url::PORT_UNSPECIFIED, url::PORT_UNSPECIFIED},
+      {"https://ho st/", url::PORT_UNSPECIFIED, url::PORT_UNSPECIFIED},
+      {"http://ho st:8080/", url::PORT_UNSPECIFIED, url::PORT_UNSPECIFIED},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
